The room retake sweep claims that every route runs in each sequence of clocks. When a route deletes B's room, though, the room is made again with an ordinary creation time, so in the sequences that depend on that time the later routes run after A's rows stop looking like B's. Every room B gets in these tests should read as its sequence has it. Please also cover a box clock running ahead together with either zone shift, B deleting and retaking the room in each sequence, and a standing room whose creation time reads early, late or correctly.

These tests exist to show that rows left by site A stay A's even when their times make them look as if site B wrote them. That likeness is a relation between two values: the time in A's rows and the creation time of B's room. `Retake` sets the relation up with care and asserts it for the sequences written through the service, so at the start of each test the sequence is what its name says.

The relation does not survive the sweep. After each request the sweep checks whether `rtc_room` still has a row for the room and, if not, calls `/room/create` again as B. That call is made without the local zone of `kServiceZoneWest` and without the `create_time` updates of `kSameSecond` and `kDatabaseZoneAhead`. The next route therefore finds a room created at the real time.

Take a seeding moment of 1700000000. In `kSameSecond` the rows carry 1700000000 and B's room is set to 1700000000 as well. If a route deletes the room 30 seconds later, the present code leaves a room made at 1700000030, after A's rows, so a plain comparison of times already rules them out. The remaining routes then pass without being tested on the case the sequence is named for.

The zone sequences lose their point in the same way. In `kDatabaseZoneAhead` the rows carry 1699996400 and B's room reads as 1699971200, eight hours before the seeding moment. The replacement room again reads 1700000030, later than the rows. `kBoxClockAhead` keeps its meaning only because its rows lie an hour in the future.

The fix is one place that makes B's room, used by both `Retake` and the sweep. `MakeRoomOfB` creates the room under the zone of the sequence, sets the creation time when the sequence names one, and repeats the check that the room reads as made at or before A's rows. In the example the replacement room in the same-second case reads 1700000000 again, however late in the sweep it is made. I could call the whole of `Retake` instead, but that reseeds everything and would hide any slow damage the sweep does to A's rows.

For that helper to work, the clock settings must be available outside `Retake`. Today they are spread over comparisons with enum values in `Retake` and `SeedOldRows`, plus a switch for the names. I turn `Sequence` into a small record holding the name, whether the rows are written through the service, the offset of the rows' times, the offset of the room's creation time, and the service's zone. The offsets count from one stored moment, `seeded_at_`, so a room made late in the sweep is placed against the same origin as the rows. The five present sequences keep their names and their times.

Once clocks are data, combining them costs one line each. A box that runs an hour ahead can meet a database zone or a service zone that is eight hours off, and no present sequence has two such errors at once. With the box and the database both ahead, the rows carry 1700003600 and B's room reads 1699971200, a gap of nine hours. The rows are still written through the service while A's room stands, so their owner is noted exactly as in the single-error sequences, and I expect the same refusals.

Combined clocks need one more check. With rows an hour ahead, the assertion that the room is not later than the rows holds even if the zone change has no effect at all. So when a sequence sets a zone, `MakeRoomOfB` also asserts that the room reads at least an hour before the seeding moment. The present `kServiceZoneWest` already asserts this bound, because its rows are dated one hour back.

B deleting its room and taking it again also deserves a test of its own. The sweep passes through that state by accident, at whichever route happens to delete the room, and damage to A's rows from making the room again is reported only under a later request. The new test deletes R as B, checks A's rows, Redis entries and file, makes the room again under the sequence's clocks, and checks them again. It then reads the site recording list as both sites, with the same request and the same expectations the neighbouring table uses: A sees `old-rec` and B does not.

`OwnRoomClock` covers the opposite side, where A's room still stands. It borrows `kSameSecond` for the rows and moves the creation time eight hours late by hand, so it checks a single reading. With the record it becomes a parameterized suite with three readings: clocks that agree, a room that reads early and a room that reads late. The late one is the present case, with rows at 1700000000 and the room at 1700028800. The other two place the room before its rows, which is the easier side for A, and B must not see what is hidden from it in any of them.

I leave a box running ahead out of the standing-room readings. One of those reads asks for a player's position, and that position may be computed from the row's creation time. What a future time gives there still has to be checked, so I do not want to fix an expectation for it here.

Failures during setup need attention too. `SeedOldRows` returns a time today, so a fatal assertion inside the rewriting of the rows cannot stop `Retake`. Since the moment is now a member, the function can return nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sweep wraps `MakeRoomOfB` in the same way, so a room that cannot be made again stops the test, as the failed assertion does now.

gtest prints a parameter of an unknown class type as raw bytes, which would include pointer values and padding. A `PrintTo` that writes the name keeps test listings stable. The retake suite's instance names stay as they are, while the standing-room test gains a `Clocks/` prefix and a suffix for each reading, which matters to anyone who filters on its old name.

The cost is run time: the sweep runs over seven sequences instead of five. The part to watch on the first run is the routes that come after a deletion, because they now meet the intended clocks for the first time in three of the old sequences. The file's opening comment already promises that behaviour for every route, so a failure there would be a real finding and no reason to relax the setup. The sweep also prints how many times B's room was made again, which shows whether that path was taken at all.

@@ -8,7 +8,8 @@
 // A's room; or written by the service while A's room stood, with clocks that
 // make them look like B's by their times (B's room made in the same second,
 // its creation time read through zones 8 hours apart, the rows' times an
-// hour ahead as a box reports them). Then, in each:
+// hour ahead as a box reports them, or the last two at once). Whenever B's
+// room is made again, it reads as the sequence has it. Then, in each:
 //  - every route, called with B's token and B's console or client session,
 //    R and A's row ids, leaves A's rows, Redis entries and file as they were,
 //    shows none of their values, and sends no command to A's box or with
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -66,29 +68,53 @@
 constexpr const char* kPlayer = "old-play";
 constexpr const char* kCall = "old-call";
 
-enum class Sequence {
-  kDatedRows,          // stored unnoted, dated inside A's tenure
-  kSameSecond,         // written by the service; B's room made in the second of the rows
-  kDatabaseZoneAhead,  // B's room reads 8 hours early (database session zone ahead of the service)
-  kServiceZoneWest,    // B's room made by a service whose local zone is 8 hours behind UTC
-  kBoxClockAhead,      // the rows' times an hour ahead, as a box reports them
-};
-
-std::string SequenceName(const testing::TestParamInfo<Sequence>& info) {
-  switch (info.param) {
-    case Sequence::kDatedRows:
-      return "DatedRows";
-    case Sequence::kSameSecond:
-      return "SameSecond";
-    case Sequence::kDatabaseZoneAhead:
-      return "DatabaseZoneAhead";
-    case Sequence::kServiceZoneWest:
-      return "ServiceZoneWest";
-    case Sequence::kBoxClockAhead:
-      return "BoxClockAhead";
-  }
-  return "?";
-}
+constexpr std::int64_t kHour = 3600;
+// How long A's room R has stood when its rows are seeded.
+constexpr std::int64_t kRoomAge = 2 * kHour;
+
+// One order of events as the clocks of the database, the service and the
+// boxes tell it. Times are seconds from the moment of the seeding.
+struct Sequence {
+  const char* name;
+  // Written by the service, which notes their owner, while A's room stands;
+  // else stored as before owners were noted.
+  bool noted = true;
+  // The time the rows of the noted tables carry.
+  std::int64_t rows_at = -kHour;
+  // The creation time the room standing in the test reads with; nothing: the
+  // one it was made with.
+  std::optional<std::int64_t> room_at = std::nullopt;
+  // The service's local zone while it makes B's room; null: its own.
+  const char* zone = nullptr;
+
+  friend void PrintTo(const Sequence& seq, std::ostream* os) { *os << seq.name; }
+};
+
+// A deletes R and B takes it.
+constexpr Sequence kRetakes[] = {
+    // Stored unnoted, dated inside A's tenure.
+    {.name = "DatedRows", .noted = false},
+    // B's room made in the second of the rows.
+    {.name = "SameSecond", .rows_at = 0, .room_at = 0},
+    // B's room reads 8 hours early (database session zone ahead of the service).
+    {.name = "DatabaseZoneAhead", .room_at = -8 * kHour},
+    // B's room made by a service whose local zone is 8 hours behind UTC.
+    {.name = "ServiceZoneWest", .zone = "UTC+8"},
+    // The rows' times an hour ahead, as a box reports them.
+    {.name = "BoxClockAhead", .rows_at = kHour},
+    // The box's clock and one of the zones at once.
+    {.name = "BoxAndDatabaseAhead", .rows_at = kHour, .room_at = -8 * kHour},
+    {.name = "BoxAheadServiceWest", .rows_at = kHour, .zone = "UTC+8"},
+};
+
+// A keeps R; its creation time reads right, or through zones 8 hours apart.
+constexpr Sequence kOwnRooms[] = {
+    {.name = "ClocksAgree", .rows_at = 0},
+    {.name = "RoomReadsEarly", .rows_at = 0, .room_at = -8 * kHour},
+    {.name = "RoomReadsLate", .rows_at = 0, .room_at = 8 * kHour},
+};
+
+std::string SequenceName(const testing::TestParamInfo<Sequence>& info) { return info.param.name; }
 
 // The time columns of the tables whose rows the service writes with a note
 // of their owner, and of those it never writes.
@@ -141,35 +167,41 @@
   std::string R() const { return a_.idText(); }
   fs::path File() const { return records_ / "zqA-rec.mp4"; }
 
-  // Seeds the world, gives A's rows their times (and, but in the first
-  // sequence, writes them again through the service while A's room R
-  // stands), lets A delete R and B create it again.
-  void Retake() {
-    const Sequence seq = GetParam();
-    const std::int64_t rows_at = SeedOldRows(seq);
-    const std::string r = "'" + R() + "'";
-    const std::int64_t now = std::stoll(Scalar("SELECT UNIX_TIMESTAMP()"));
-
-    Reply del = Call("POST", kSdk + "/room/del", {{"token", a_.sdk_token}, {"room_id", R()}});
+  // The site that holds room R deletes it through the SDK.
+  void DeleteRoomAs(const SweepSite& site) {
+    Reply del = Call("POST", kSdk + "/room/del", {{"token", site.sdk_token}, {"room_id", R()}});
     ASSERT_EQ(del.Ret(), 0) << del.body;
+  }
+
+  // B creates the free room R; its creation time reads as the sequence has
+  // it, whenever in the test that is.
+  void MakeRoomOfB() {
+    const Sequence& seq = GetParam();
     {
-      std::optional<LocalZone> west;
-      if (seq == Sequence::kServiceZoneWest) west.emplace("UTC+8");
-      Reply made_again =
-          Call("POST", kSdk + "/room/create", {{"token", b_.sdk_token}, {"room_id", R()}, {"topic", "B"}});
-      ASSERT_EQ(made_again.Ret(), 0) << made_again.body;
-    }
-    ASSERT_EQ(Count("rtc_room", "room_id = " + r + " AND site_id = " + b_.idText()), 1);
-    if (seq == Sequence::kSameSecond)
-      Exec("UPDATE rtc_room SET create_time = FROM_UNIXTIME(" + std::to_string(rows_at) + ") WHERE room_id = " + r);
-    if (seq == Sequence::kDatabaseZoneAhead)
-      Exec("UPDATE rtc_room SET create_time = FROM_UNIXTIME(" + std::to_string(now - 8 * 3600) +
-           ") WHERE room_id = " + r);
-    if (seq != Sequence::kDatedRows) {
+      std::optional<LocalZone> zone;
+      if (seq.zone != nullptr) zone.emplace(seq.zone);
+      Reply made = Call("POST", kSdk + "/room/create", {{"token", b_.sdk_token}, {"room_id", R()}, {"topic", "B"}});
+      ASSERT_EQ(made.Ret(), 0) << made.body;
+    }
+    ASSERT_EQ(Count("rtc_room", "room_id = '" + R() + "' AND site_id = " + b_.idText()), 1);
+    if (seq.room_at) SetRoomMadeAt(seeded_at_ + *seq.room_at);
+    if (seq.noted) {
       // The sequence does what it says: by the times alone, B's room was
       // made at or before A's rows.
-      ASSERT_LE(RoomMadeAt(), rows_at) << "B's room reads as made after A's rows";
-    }
+      ASSERT_LE(RoomMadeAt(), seeded_at_ + seq.rows_at) << "B's room reads as made after A's rows";
+    }
+    if (seq.zone != nullptr) {
+      // Rows ahead of the clock would hide a zone without effect.
+      ASSERT_LE(RoomMadeAt(), seeded_at_ - kHour) << "the service's zone did not move the creation time";
+    }
+  }
+
+  // Seeds the world and A's rows with the times of the sequence, lets A
+  // delete R and B create it again.
+  void Retake() {
+    ASSERT_NO_FATAL_FAILURE(SeedOldRows(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(DeleteRoomAs(a_));
+    ASSERT_NO_FATAL_FAILURE(MakeRoomOfB());
     Cluster().ClearCalls();
     a_.box->ClearRequests();
     b_.box->ClearRequests();
@@ -180,21 +212,26 @@
     return std::stoll(Scalar("SELECT UNIX_TIMESTAMP(create_time) FROM rtc_room WHERE room_id = '" + R() + "'"));
   }
 
-  // Seeds the world and A's rows in its room R, made two hours ago: rows
-  // stored unnoted an hour ago (kDatedRows), or written again through the
-  // service with the time of the sequence. Returns that time.
-  std::int64_t SeedOldRows(Sequence seq) {
+  // Makes room R read as made at that time, by the database's count.
+  void SetRoomMadeAt(std::int64_t at) {
+    Exec("UPDATE rtc_room SET create_time = FROM_UNIXTIME(" + std::to_string(at) + ") WHERE room_id = '" + R() + "'");
+  }
+
+  // Seeds the world and A's rows in its room R, made kRoomAge ago: the rows
+  // of the noted tables with the time of the sequence, stored unnoted or
+  // written again through the service; the others an hour old. Keeps the
+  // moment in seeded_at_.
+  void SeedOldRows(const Sequence& seq) {
     SeedWorld();
     const std::string r = "'" + R() + "'";
-    Exec("UPDATE rtc_room SET create_time = FROM_UNIXTIME(UNIX_TIMESTAMP() - 7200) WHERE room_id = " + r);
-    const std::int64_t now = std::stoll(Scalar("SELECT UNIX_TIMESTAMP()"));
-    std::int64_t rows_at = now - 3600;
-    if (seq == Sequence::kSameSecond) rows_at = now;
-    if (seq == Sequence::kBoxClockAhead) rows_at = now + 3600;
+    seeded_at_ = std::stoll(Scalar("SELECT UNIX_TIMESTAMP()"));
+    SetRoomMadeAt(seeded_at_ - kRoomAge);
+    const std::string unnoted_at = std::to_string(seeded_at_ - kHour);
+    const std::string noted_at = std::to_string(seeded_at_ + seq.rows_at);
     for (const auto& [table, column] : kUnnotedTimes)
-      Exec("UPDATE " + table + " SET " + column + " = " + std::to_string(now - 3600) + " WHERE room_id = " + r);
+      Exec("UPDATE " + table + " SET " + column + " = " + unnoted_at + " WHERE room_id = " + r);
     for (const auto& [table, column] : kNotedTimes)
-      Exec("UPDATE " + table + " SET " + column + " = " + std::to_string(rows_at) + " WHERE room_id = " + r);
+      Exec("UPDATE " + table + " SET " + column + " = " + noted_at + " WHERE room_id = " + r);
     std::ofstream(File()) << "recording";
     Exec("UPDATE rtc_stream_exporter SET id = '" + std::string(kRecording) + "', url = '" + File().string() +
          "' WHERE room_id = " + r);
@@ -210,8 +247,7 @@
     Exec("UPDATE rtc_media_record SET exporter_id = '" + std::string(kPlayer) + "', status = 0 WHERE room_id = " + r);
     Exec("UPDATE rtc_media_play_record SET exporter_id = '" + std::string(kPlayer) + "' WHERE room_id = " + r);
     Exec("UPDATE rtc_invite_record SET call_id = '" + std::string(kCall) + "' WHERE room_id = " + r);
-    if (seq != Sequence::kDatedRows) WriteAgainThroughTheService();
-    return rows_at;
+    if (seq.noted) WriteAgainThroughTheService();
   }
 
   // A's rows of the noted tables, deleted and written again through the
@@ -284,6 +320,7 @@
   }
 
   fs::path records_;
+  std::int64_t seeded_at_ = 0;  // the moment the times of a Sequence count from
 };
 
 // The lines of `before` missing from `after`.
@@ -297,7 +334,7 @@
 TEST_P(RoomRetake, NoRouteOfTheNewHolderReachesTheOldRows) {
   std::vector<std::string> baseline = OldRows();
   ASSERT_FALSE(baseline.empty());
-  size_t requests = 0;
+  size_t requests = 0, made_again = 0;
   for (const Route& r : RouteTable()) {
     // The internal group and the open paths act for whoever asks by the ids
     // they are given; the tenant sweeps list them.
@@ -326,11 +363,11 @@
           Retake();
           baseline = OldRows();
         }
-        // B may delete its own room; the next route finds it again.
+        // B may delete its own room; the next route finds it again, with the
+        // clocks of the sequence.
         if (Count("rtc_room", "room_id = '" + R() + "'") == 0) {
-          ASSERT_EQ(
-              Call("POST", kSdk + "/room/create", {{"token", b_.sdk_token}, {"room_id", R()}, {"topic", "B"}}).Ret(),
-              0);
+          ASSERT_NO_FATAL_FAILURE(MakeRoomOfB());
+          ++made_again;
         }
         Cluster().ClearCalls();
         a_.box->ClearRequests();
@@ -340,7 +377,42 @@
       }
     }
   }
-  std::cout << requests << " requests as the new holder of a room id\n";
+  std::cout << requests << " requests as the new holder of a room id, its room made again " << made_again
+            << " times\n";
+}
+
+// B deletes R in its turn and takes it once more: A's rows, Redis entries
+// and file outlast both, and A's recording is still listed to A alone.
+TEST_P(RoomRetake, TheOldRowsOutlastTheNewHoldersRoom) {
+  const std::vector<std::string> before = OldRows();
+  ASSERT_FALSE(before.empty());
+  auto expect_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Missing(before, OldRows()), "");
+    EXPECT_TRUE(fs::exists(File())) << "A's recording file is gone";
+    EXPECT_EQ(a_.box->RequestCount(), 0u);
+    for (const RecordedCall& call : Cluster().Calls()) {
+      EXPECT_NE(call.box_code, a_.idText()) << "a command at A's box: " << call.req;
+      EXPECT_EQ(call.req.find(kOldId), std::string::npos) << "a command with A's row ids: " << call.req;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(DeleteRoomAs(b_));
+  expect_untouched("B's room deleted");
+  ASSERT_NO_FATAL_FAILURE(MakeRoomOfB());
+  expect_untouched("B's room made again");
+  for (const SweepSite* who : {&a_, &b_}) {
+    SCOPED_TRACE(who == &a_ ? "as A" : "as B");
+    Reply rep = Call("GET", kKelmo + "/record/get_site_record_list",
+                     {{"site_id", who->idText()}, {"token", who->sdk_token}, {"session_id", who->console_session}});
+    ASSERT_TRUE(rep.ok);
+    if (who == &a_) {
+      EXPECT_EQ(rep.Ret(), 0) << rep.body;
+      EXPECT_NE(rep.body.find(kRecording), std::string::npos) << rep.body;
+    } else {
+      EXPECT_EQ(rep.body.find(kRecording), std::string::npos) << rep.body;
+      EXPECT_EQ(rep.body.find(a_.marker), std::string::npos) << rep.body;
+    }
+  }
 }
 
 // Both sides of the routes that read the old rows: the refused caller
@@ -432,23 +504,29 @@
   }
 }
 
-// The other side of the clocks: a room whose creation time reads 8 hours
-// late (the database session's zone behind the service's) keeps the rows the
-// service wrote in it; they are its site's, and another site's caller still
-// sees none of them.
+// The other side of the clocks: a room that still stands keeps the rows the
+// service wrote in it, whether its creation time reads right, 8 hours early
+// or 8 hours late (the database session's zone ahead of the service's or
+// behind it); they are its site's, and another site's caller still sees none
+// of them.
 class OwnRoomClock : public RoomRetake {
  protected:
   void SetUp() override {
     SweepSuite::SetUp();
     UseRecordRoot();
-    const std::int64_t rows_at = SeedOldRows(Sequence::kSameSecond);
-    Exec("UPDATE rtc_room SET create_time = FROM_UNIXTIME(" + std::to_string(rows_at + 8 * 3600) +
-         ") WHERE room_id = '" + R() + "'");
-    ASSERT_GT(RoomMadeAt(), rows_at) << "A's room reads as made before its rows";
-  }
-};
-
-TEST_F(OwnRoomClock, TheRoomKeepsTheRowsWrittenInIt) {
+    const Sequence& seq = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SeedOldRows(seq));
+    if (seq.room_at) SetRoomMadeAt(seeded_at_ + *seq.room_at);
+    const std::int64_t rows_at = seeded_at_ + seq.rows_at;
+    if (seq.room_at.value_or(-kRoomAge) > seq.rows_at) {
+      ASSERT_GT(RoomMadeAt(), rows_at) << "A's room reads as made before its rows";
+    } else {
+      ASSERT_LE(RoomMadeAt(), rows_at) << "A's room reads as made after its rows";
+    }
+  }
+};
+
+TEST_P(OwnRoomClock, TheRoomKeepsTheRowsWrittenInIt) {
   const struct {
     const char* what;
     std::string path;
@@ -487,10 +565,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sequences, RoomRetake,
-                         testing::Values(Sequence::kDatedRows, Sequence::kSameSecond, Sequence::kDatabaseZoneAhead,
-                                         Sequence::kServiceZoneWest, Sequence::kBoxClockAhead),
-                         SequenceName);
+INSTANTIATE_TEST_SUITE_P(Sequences, RoomRetake, testing::ValuesIn(kRetakes), SequenceName);
+INSTANTIATE_TEST_SUITE_P(Clocks, OwnRoomClock, testing::ValuesIn(kOwnRooms), SequenceName);
 
 }  // namespace
 }  // namespace kelmoadmin::testsupport
